The rules for what a segment of a written path denotes are spelled out twice, once for import paths and once for paths in types, patterns and expressions. The list of syntax nodes that hold a type path stands in three places. A change to how kezc looks names up has to be repeated by hand in each, and a missed copy would make editor queries disagree about the same name. Please rewrite the path lookup so that imports, types, patterns and expressions follow one shared account of these rules. What each name resolves to today must stay the same.

A path such as `a::b::c` is resolved in two steps: the first segment is looked up from the module the path stands in, and each later segment is looked up in whatever the path has reached so far. Both `use_path_target` and `find_def_at` carry out these steps with code of their own. The two versions have the same skeleton and differ only in a few lookups, but a reader has to compare them closely to see that.

The skeleton is easiest to see in the step after the first segment. In both functions, a definition without a `target_module` sends the next name to `resolve_member`. A definition with one sends it to `analysis::module_head` when more segments follow, and to a lookup for last segments otherwise. The import version does this in a `for` loop with a lambda called `last_of`, and the other version does it in a `while` loop that ends in `qualified_in_namespaces`.

The second kind of repetition is the classification of places. `namespaces_of_place` lists `PathType`, `ImplDecl`, `WhereClause` and `GenericParam` as the nodes that ask for a type. `written_in_type` lists the same four, and the switch in `names_generic_parameter` accepts the same four again, with extra handling for `GenericParam`. If the syntax tree gains another node that holds a type path, all three have to learn about it, and nothing in the compiler points out the one that was missed.

This matters because the results meet in front of the user. Hover and other queries go through `find_def_at`, while the reference index calls `use_path_target` and `names_generic_parameter` directly. If the copies drift apart, one feature can find a definition for a name that another feature does not connect to it. I know of no input where that happens now, so the aim is to make the drift hard to introduce.

I start with the place. A small enum, `PathPlace`, names the cases that matter to the lookup: expression, struct literal, pattern, type, import and everything else. `place_of` derives the place from the token's parent node and becomes the one list of type nodes. `names_generic_parameter` then only asks whether the place is `PathPlace::Type`, and keeps its special check for a parameter's own name under `GenericParam`.

The lookup itself goes into a class, `PathLookup`, built from the map, the module and the place. Its `head` answers for the first segment and its `after` for a segment that follows a reached definition. Both take a `leads` argument that says whether more segments follow. The differences between places are now branches inside these two functions, next to each other, instead of being spread over two long functions.

I considered folding everything into one function that takes all the segments and returns the final definition. That does not suit `find_def_at`, which can start in the middle of a path from a remembered prefix and records the result of every segment it resolves. A shared function would need a callback or the prefix map as a parameter that imports never use. Sharing the single step and leaving each caller its short loop is simpler.

Imports keep their particular rules. When more segments follow, the first one goes to `analysis::written_head`, as it does for a type, while expressions and the remaining places use `analysis::path_head`. A single-segment import goes to `resolve_bare`. The last segment of a longer import tries values, then types, then modules in the reached module, and finally falls back to `resolve_qualified`. That order now comes from `namespaces_of`, whose comment has to mention that an import also accepts a module.

There is a trap in the alias of an import. A token directly inside a use declaration falls into the default case of `namespaces_of_place` today and gets an empty list, and an alias after `as` relies on being looked up as a plain bare name. So `place_of` must not return `PathPlace::Import` for it. Only `use_path_target` chooses that place explicitly, and the comment on `place_of` says why.

The two callers also disagree, on purpose, about when a path goes on. `use_path_target` only checks for a following `::`, because a braced list may come after it. `find_def_at` uses `followed_by_segment`, which also wants a name after the `::`. Merging these tests would change what an unfinished path like `a::` resolves to in a body, so I leave the decision with each caller and share only the check for the separator token and the step back to the previous segment.

Take an import whose segments are `a` and `b`, with the cursor on `b` and nothing after it. Today `a` goes to `written_head` because there are two segments, and if it names a module, `last_of` tries `b` as a value, a type and a module before `resolve_qualified`. With the new code, `head` receives `leads` as true and calls `written_head`. Then `after` receives `leads` as false, walks the same three namespaces in the same order and ends in the same fallback.

Now take the expression `m::f` with the cursor on `f`, nothing remembered, and `m` naming a module. `reversed` holds `f` and `m`. Today `m` goes to `path_head`, and `f` goes to `qualified_in_namespaces` with only the value namespace wanted. In the new loop, `next` is 1 for `m`, so `leads` is true and `head` calls `path_head`. Then `next` is 0, `leads` is false, and `after` calls `qualified_in_namespaces` with the same single namespace.

The bookkeeping in `find_def_at` has to survive as well. A remembered prefix must skip `head` altogether, even when its `resolved` is null, because null means that the path stops resolving there. That is why the loop tests `known` and not `resolved`. Every segment visited is still recorded when `prefixes` is given, including those after a failure. `count_work` still runs once for each segment that is not looked up as a head, and `PathLookup` counts nothing itself, so imports are charged no extra work.

Existing tests should pass untouched, since every answer is meant to be the same. Tests worth having would put a function, a struct and a module of one name side by side and ask for that name in an expression, a type, a pattern and an import. They should also cover the first name before a braced import list, an alias after `as`, an enum variant reached through its enum, and a long path queried segment by segment, both with and without `prefixes`, where the answers must agree.

@@ -36,6 +36,32 @@
 }
 
 namespace {
+
+// The kinds of place a written path stands in. They decide where kezc looks
+// for the path's first segment and for its last.
+enum class PathPlace { Expression, StructLiteral, Pattern, Type, Import, Other };
+
+// The place of the path the token is a segment of, by the node that holds
+// the token. A use declaration gives `Other`: only `use_path_target` reads
+// its names as an import's path, and an alias after `as` is looked up as
+// any bare name.
+PathPlace place_of(const SyntaxToken& token) {
+  switch (token.parent().kind()) {
+    case SyntaxKind::PathExpr: return PathPlace::Expression;
+    case SyntaxKind::StructLitExpr: return PathPlace::StructLiteral;
+    case SyntaxKind::Pattern: return PathPlace::Pattern;
+    case SyntaxKind::PathType:
+    case SyntaxKind::ImplDecl:
+    case SyntaxKind::WhereClause:
+    case SyntaxKind::GenericParam:
+      return PathPlace::Type;
+    default: return PathPlace::Other;
+  }
+}
+
+bool is_path_separator(const std::optional<SyntaxToken>& token) {
+  return token && token->kind() == SyntaxKind::ColonColon;
+}
 
 bool declares_generics(SyntaxKind kind) {
   switch (kind) {
@@ -99,23 +125,15 @@
 
 bool names_generic_parameter(const SyntaxToken& token, GenericScopes* scopes) {
   if (token.kind() != SyntaxKind::Ident) return false;
+  if (place_of(token) != PathPlace::Type) return false;
   const syntax::SyntaxNode parent = token.parent();
-  switch (parent.kind()) {
-    case SyntaxKind::GenericParam: {
-      const std::optional<SyntaxToken> name = generic_param_name(parent);
-      if (name && name->text_range() == token.text_range()) return true;
-      break;  // a bound
-    }
-    case SyntaxKind::PathType:
-    case SyntaxKind::ImplDecl:
-    case SyntaxKind::WhereClause:
-      break;
-    default:
-      return false;
+  if (parent.kind() == SyntaxKind::GenericParam) {
+    // The parameter's own name; any other name there is a bound.
+    const std::optional<SyntaxToken> name = generic_param_name(parent);
+    if (name && name->text_range() == token.text_range()) return true;
   }
   // A segment of a longer path names what the path reaches.
-  const auto is_separator = [](const std::optional<SyntaxToken>& t) { return t && t->kind() == SyntaxKind::ColonColon; };
-  if (is_separator(previous_significant(token)) || is_separator(next_significant(token))) return false;
+  if (is_path_separator(previous_significant(token)) || is_path_separator(next_significant(token))) return false;
   GenericScopes own;
   return (scopes != nullptr ? *scopes : own).around(parent).contains(token.text());
 }
@@ -177,10 +195,19 @@
   return chosen;
 }
 
+// The segment before the name in its path: the name that a `::` joins to it.
+std::optional<SyntaxToken> previous_segment(const SyntaxToken& token) {
+  const std::optional<SyntaxToken> separator = previous_significant(token);
+  if (!is_path_separator(separator)) return std::nullopt;
+  std::optional<SyntaxToken> segment = previous_significant(*separator);
+  if (segment && !is_name_token(*segment)) segment.reset();
+  return segment;
+}
+
 // Whether `::` and another segment follow the name.
 bool followed_by_segment(const SyntaxToken& token) {
   const std::optional<SyntaxToken> separator = next_significant(token);
-  if (!separator || separator->kind() != SyntaxKind::ColonColon) return false;
+  if (!is_path_separator(separator)) return false;
   const std::optional<SyntaxToken> segment = next_significant(*separator);
   return segment && is_name_token(*segment);
 }
@@ -190,32 +217,19 @@
 // literal's among types and then values, a pattern's among values and then
 // types. A module is none of these: a function or struct beside the module
 // of its name, or a standard function beside a module named like it, is
-// what such a name denotes. Empty where the place asks for nothing in
-// particular.
-std::vector<analysis::Namespace> namespaces_of_place(const SyntaxToken& token) {
+// what such a name denotes. An import alone takes a module too, after a
+// value and a type. Empty where the place asks for nothing in particular.
+std::vector<analysis::Namespace> namespaces_of(PathPlace place) {
   using analysis::Namespace;
-  switch (token.parent().kind()) {
-    case SyntaxKind::PathExpr: return {Namespace::Value};
-    case SyntaxKind::StructLitExpr: return {Namespace::Type, Namespace::Value};
-    case SyntaxKind::Pattern: return {Namespace::Value, Namespace::Type};
-    case SyntaxKind::PathType:
-    case SyntaxKind::ImplDecl:
-    case SyntaxKind::WhereClause:
-    case SyntaxKind::GenericParam:
-      return {Namespace::Type};
-    default: return {};
-  }
-}
-
-bool written_in_type(const SyntaxToken& token) {
-  switch (token.parent().kind()) {
-    case SyntaxKind::PathType:
-    case SyntaxKind::ImplDecl:
-    case SyntaxKind::WhereClause:
-    case SyntaxKind::GenericParam:
-      return true;
-    default: return false;
-  }
+  switch (place) {
+    case PathPlace::Expression: return {Namespace::Value};
+    case PathPlace::StructLiteral: return {Namespace::Type, Namespace::Value};
+    case PathPlace::Pattern: return {Namespace::Value, Namespace::Type};
+    case PathPlace::Type: return {Namespace::Type};
+    case PathPlace::Import: return {Namespace::Value, Namespace::Type, Namespace::Module};
+    case PathPlace::Other: return {};
+  }
+  return {};
 }
 
 bool in_any(const Definition& definition, std::span<const analysis::Namespace> wanted) {
@@ -260,6 +274,50 @@
   }
   return nullptr;
 }
+
+// How the segments of one written path are looked up, for imports, types,
+// patterns and expressions alike: the first from the module the path stands
+// in, each later one in what the path has reached. A segment that more
+// follow (`leads`) names a module or a type, the last one what the path's
+// place asks for.
+class PathLookup {
+ public:
+  PathLookup(const analysis::DefMap& map, ModuleId scope, PathPlace place)
+      : map_(map), scope_(scope), place_(place), wanted_(namespaces_of(place)) {}
+
+  // What the path's first segment denotes.
+  const Definition* head(std::string_view name, bool leads) const {
+    if (leads) {
+      // kezc looks a body's path up with the module's imports first, a
+      // type's without them, and an import's too: it resolves one import
+      // without the others.
+      const bool without_imports = place_ == PathPlace::Type || place_ == PathPlace::Import;
+      return without_imports ? analysis::written_head(map_, scope_, name, false)
+                             : analysis::path_head(map_, scope_, name, false);
+    }
+    if (place_ == PathPlace::Import) return map_.resolve_bare(scope_, name, false);
+    return bare_in_namespaces(map_, scope_, name, wanted_);
+  }
+
+  // What the segment after `reached` denotes: a name in the module reached,
+  // else a member of the item reached (an enum's variant).
+  const Definition* after(const Definition& reached, std::string_view name, bool leads) const {
+    if (!reached.target_module) return map_.resolve_member(reached.id, name);
+    const ModuleId module = *reached.target_module;
+    if (leads) return analysis::module_head(map_, module, name, false);
+    if (place_ != PathPlace::Import) return qualified_in_namespaces(map_, module, name, wanted_);
+    for (const analysis::Namespace ns : wanted_) {
+      if (const Definition* found = analysis::qualified_in(map_, module, name, ns, false)) return found;
+    }
+    return map_.resolve_qualified(module, name);
+  }
+
+ private:
+  const analysis::DefMap& map_;
+  ModuleId scope_;
+  PathPlace place_;
+  std::vector<analysis::Namespace> wanted_;  // where the last segment is looked for, in turn
+};
 
 // The scope that settles `name` for a use in `from`, walking outwards as
 // the local resolution does: the first that binds the name or cannot tie
@@ -564,32 +622,13 @@
     const std::optional<analysis::ModuleId> file_module = map.module_for_file(file);
     if (!file_module) return std::nullopt;
     const analysis::ModuleId module = module_at_position(map, *file_module, file, token.text_range().start);
-    // A segment that more follow names a module, else a type: the first
-    // in the module or the root (no import of the module: kezc resolves
-    // one import without the others), each later one in the module the
-    // path has reached, else among the members of what it names (an
-    // enum's variants). The import's last segment is what kezc binds: a
-    // value, else a type, else a module.
-    const std::optional<SyntaxToken> after = next_significant(token);
-    const bool leads = after && after->kind() == syntax::SyntaxKind::ColonColon;
-    const auto last_of = [&](analysis::ModuleId at, const std::string& name) -> const analysis::Definition* {
-      for (const analysis::Namespace ns : {analysis::Namespace::Value, analysis::Namespace::Type,
-                                           analysis::Namespace::Module}) {
-        if (const analysis::Definition* found = analysis::qualified_in(map, at, name, ns, false)) return found;
-      }
-      return map.resolve_qualified(at, name);
-    };
-    const analysis::Definition* found = segments.size() > 1 || leads
-                                            ? analysis::written_head(map, module, segments[0], false)
-                                            : map.resolve_bare(module, segments[0], false);
+    // A braced list may follow the `::`, so the `::` alone tells that the
+    // path goes on.
+    const bool leads = is_path_separator(next_significant(token));
+    const PathLookup lookup(map, module, PathPlace::Import);
+    const analysis::Definition* found = lookup.head(segments[0], segments.size() > 1 || leads);
     for (std::size_t i = 1; found != nullptr && i < segments.size(); ++i) {
-      if (!found->target_module) {
-        found = map.resolve_member(found->id, segments[i]);
-      } else if (i + 1 < segments.size() || leads) {
-        found = analysis::module_head(map, *found->target_module, segments[i], false);
-      } else {
-        found = last_of(*found->target_module, segments[i]);
-      }
+      found = lookup.after(*found, segments[i], i + 1 < segments.size() || leads);
     }
     if (found == nullptr) return std::nullopt;
     return *found;
@@ -643,10 +682,8 @@
   const PathPrefixes::Known* known = nullptr;
   for (SyntaxToken at = *token;;) {
     analysis::count_work();
-    const auto separator = previous_significant(at);
-    if (!separator || separator->kind() != SyntaxKind::ColonColon) break;
-    const auto segment = previous_significant(*separator);
-    if (!segment || !is_name_token(*segment)) break;
+    const std::optional<SyntaxToken> segment = previous_segment(at);
+    if (!segment) break;
     if (prefixes != nullptr) {
       const auto it = prefixes->known.find({file.value, segment->text_range().start});
       if (it != prefixes->known.end()) {
@@ -664,48 +701,27 @@
   // A path lies in one module; should one not, the path is walked whole.
   if (known != nullptr && !(known->scope == scope)) return find_def_at(file, offset, nullptr);
 
-  auto remember = [&](const SyntaxToken& segment, const Definition* resolved) {
-    if (prefixes != nullptr) prefixes->known.insert_or_assign({file.value, segment.text_range().start},
-                                                              PathPrefixes::Known{scope, resolved});
-  };
   // Segments after the cursor's are not resolved: the answer is what the
   // segment under the cursor denotes. But whether one follows decides where
-  // the cursor's is looked for: a segment that more follow names a module
-  // or a type, the last one what its place asks for.
+  // the cursor's is looked for.
   const bool cursor_leads = followed_by_segment(*token);
-  const std::vector<analysis::Namespace> wanted = cursor_leads ? std::vector<analysis::Namespace>{}
-                                                               : namespaces_of_place(*token);
-  std::size_t next = reversed.size();
-  const Definition* resolved = nullptr;
-  if (known != nullptr) {
-    resolved = known->resolved;
-  } else {
-    --next;
+  const PathLookup lookup(*map_, scope, place_of(*token));
+  const Definition* resolved = known != nullptr ? known->resolved : nullptr;
+  for (std::size_t next = reversed.size(); next-- > 0;) {
     const std::string_view name = reversed[next].text();
-    if (next > 0 || cursor_leads) {
-      // kezc looks a type's path up without the module's imports, a
-      // body's with them first.
-      resolved = written_in_type(*token) ? analysis::written_head(*map_, scope, name, false)
-                                         : analysis::path_head(*map_, scope, name, false);
+    const bool leads = next > 0 || cursor_leads;
+    // With a known prefix, even one that resolved to nothing, the path's
+    // first segment is behind us.
+    if (known == nullptr && next + 1 == reversed.size()) {
+      resolved = lookup.head(name, leads);
     } else {
-      resolved = bare_in_namespaces(*map_, scope, name, wanted);
-    }
-    remember(reversed[next], resolved);
-  }
-  while (next > 0) {
-    --next;
-    analysis::count_work();
-    if (resolved != nullptr) {
-      const std::string_view name = reversed[next].text();
-      if (!resolved->target_module) {
-        resolved = map_->resolve_member(resolved->id, name);
-      } else if (next > 0 || cursor_leads) {
-        resolved = analysis::module_head(*map_, *resolved->target_module, name, false);
-      } else {
-        resolved = qualified_in_namespaces(*map_, *resolved->target_module, name, wanted);
-      }
-    }
-    remember(reversed[next], resolved);
+      analysis::count_work();
+      if (resolved != nullptr) resolved = lookup.after(*resolved, name, leads);
+    }
+    if (prefixes != nullptr) {
+      prefixes->known.insert_or_assign({file.value, reversed[next].text_range().start},
+                                       PathPrefixes::Known{scope, resolved});
+    }
   }
   if (resolved == nullptr) return std::nullopt;
   return *resolved;
